The loading overlay shows its message at a fixed 18 points, so the box for a longer text can be wider than the screen. Such a message should be shown in smaller type, down to 10 points, until its box fits. Messages that already fit must look as they do now.

StartLoading measures the message once through measureOverlayText, which always asks for an 18-point font. It then takes the measured width into tw and adds 66 points around the text for the box. Nothing compares the result with the screen width W. The layout call has no width limit either, so a long message simply makes the box wider, and past a certain length the box cannot fit on the screen. These messages probably come from the scripts, whose authors cannot easily tell how wide a text turns out in this font.

I want the type to shrink in whole points while the text plus those 66 points is wider than W, measuring again at each size. The other obvious way is to pass a width limit to the layout so that the message wraps. That would only help if the code that draws a label also wraps it inside its frame, which I would have to check first. A smaller font needs only the size that the label already carries. Measuring again is also safer than scaling the width by a ratio, because glyph widths need not scale exactly.

The measurement and the label must use the same size, so measureOverlayText takes the size as a parameter and label->fontSize receives the final value. The system font fallback takes it too. I stop at 10 points, because smaller text is hardly readable. A screen width of zero sets no limit; otherwise it would push every message down to the minimum. An empty message skips the measuring, as before.

On a screen 480 points wide, a text 100 points wide gives a box of 166 now and still does at 18 points. A text 450 points wide at 18 gives a box of 516 now. If its width scales in proportion, it measures 425 at 17 points, which is still too wide, and 400 at 16, which gives a box of 466. A test should pin down that a short message keeps 18 points, and that a moderately long one gets a smaller label size and a box no wider than the screen.

@@ -126,13 +126,14 @@
 
 // The message's size in the overlay's font, unwrapped; the system font stands in when that
 // font is not installed.
-lyra::Size measureOverlayText(const std::string& text)
-{
-    // Must name the same font and size as the label built in StartLoading, otherwise the box is
-    // sized for different text than the one it shows.
-    std::shared_ptr<lyra::PlatformFont> font = lyra::PlatformTextRenderer::fontWithName("TimesNewRomanPSMT", 18);
+lyra::Size measureOverlayText(const std::string& text, int fontSize)
+{
+    // Must name the same font as the label built in StartLoading and be given the label's size,
+    // otherwise the box is sized for different text than the one it shows.
+    std::shared_ptr<lyra::PlatformFont> font =
+        lyra::PlatformTextRenderer::fontWithName("TimesNewRomanPSMT", fontSize);
     if (!font) {
-        font = lyra::PlatformTextRenderer::systemFont(18);
+        font = lyra::PlatformTextRenderer::systemFont(fontSize);
     }
     lyra::PlatformTextLayout layout;
     // The two zeros are the width and height limits, meaning none, so a long message stays on one
@@ -167,8 +168,16 @@
     float th = 0.0f;
     // The width without a message: a 36-point indicator with 10 points on either side.
     int BW = 56;
+    int fontSize = 18;
+    const int smallestFontSize = 10;
     if (!message.empty()) {
-        const lyra::Size size = cpd::measureOverlayText(message);
+        lyra::Size size = cpd::measureOverlayText(message, fontSize);
+        // A message whose box would be wider than the screen is set in smaller type, a point at a
+        // time, but never below the smallest readable size. A screen without a width sets no limit.
+        while (W > 0 && size.width + 66 > W && fontSize > smallestFontSize) {
+            --fontSize;
+            size = cpd::measureOverlayText(message, fontSize);
+        }
         tw = size.width;
         th = size.height;
         // The 66 points added to the text are the 56 in front of the label (10, the indicator's
@@ -205,7 +214,7 @@
         auto label = std::make_shared<DeviceView>("label", lyra::Rect(56, (BH - th) * 0.5f, tw, th));
         label->text = message;
         label->fontName = "TimesNewRomanPSMT";
-        label->fontSize = 18.0f;
+        label->fontSize = static_cast<float>(fontSize);
         label->whiteText = true;
         label->tag = cpd::kLabelTag;
         box->addSubview(background);
